A request to end the program can arrive while the window still has a question open. During opening, a quit request can blank the comparison table just read from disk; during closing, a logout can start the closing question a second time. Neither should happen, because the observer's table is at stake.

Both problems come from message boxes that probably run their own event loop, so signals still reach the window while a box is open. `closeForQuitRequest` checks only `session_`, but `session_` already exists while the opening is running. The opening works directly on `sheet_` through `runOnSheet`, which writes the widgets after `session_->open` returns. If the quit request arrives in between, `writeRecoveryCopy` calls `readSheet` and copies the still empty fields over what the opening has just loaded.

Take a saved table whose first measured text is "12.5", with a recovery copy from an earlier window being offered. At that moment `sheet_` holds "12.5" and the field holds "". Today a quit request turns the sheet's text into "", and if the observer declines the copy, the window shows an empty table, which the closing may then offer to save. With `openingInProgress_` checked as well, `sheet_` keeps "12.5" and `close()` is still called. Skipping the recovery copy loses no typing, since the opening starts before any input reaches the window. I expect the close event to postpone the close until the opening ends, but that still has to be checked.

The logout handler has the matching gap at the other end. If `closingInProgress_` is true and `allowsInteraction()` returns true, `mayAsk` is true today, so `saveForLogout` starts the closing steps inside the ones already waiting for an answer. With the new condition `mayAsk` is false, and `saveForLogout` only brings the recovery copy up to date. I test the flag before `allowsInteraction()` so that the session manager is not asked for an interaction that would go unused; `release()` is then skipped too, which is right because nothing was granted. A check inside `saveForLogout` would come too late for that, and it would also change what its `mayAsk` parameter means.

A test can pass in its own `MessageBoxes` whose answer to the recovery question first calls `closeForQuitRequest` and then declines. It should pin down that the loaded table is still in the fields once the opening ends. The logout case needs a `QSessionManager`, so it is probably easier to check by hand, with a logout while the closing question is open. A logout with no closing under way still gives `mayAsk` the value of `allowsInteraction()`.

@@ -35,9 +35,11 @@
     runOnSheet([this](PhotometrySheet& s) { session_->open(s); });
     openingInProgress_ = false;
     watchTableEdits();
-    // At a logout the question comes while someone is there to answer it, or not at all.
+    // At a logout the question comes while someone is there to answer it, or not at all. Where
+    // the window is already closing, its question may be open: it is not asked again on top of
+    // itself, and only the recovery copy is brought up to date.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        const bool mayAsk = manager.allowsInteraction();
+        const bool mayAsk = !closingInProgress_ && manager.allowsInteraction();
         saveForLogout(mayAsk);
         if (mayAsk) manager.release();
     });
@@ -91,7 +93,10 @@
 }
 
 void Form1::closeForQuitRequest() {
-    if (session_) writeRecoveryCopy();
+    // While the opening still asks something, the sheet holds what was read from the files and
+    // the fields do not show it yet: reading the fields now would wipe the loaded table. Nothing
+    // has been typed by then, so the recovery copy lacks nothing.
+    if (session_ && !openingInProgress_) writeRecoveryCopy();
     close();
 }
 
